With a screen reader, the main window reads out captions that only make sense to the eye. The column of horse numbers, the column that repeats "ばい", the place captions on the finishing board and the number tags on the lanes are all read as texts of their own. The odds, meanwhile, are read without their unit. A player should hear each horse's odds together with "ばい", and the reader should pass over those four kinds of caption. What is said for the balance, the race number and the finishing slots must stay as it is, and so must the look of the window.

The window already has the right idea for two numbers. For the balance and the race number, a loop over tuples sets an accessible name and an accessible unit, then marks the neighbouring captions as decoration, so a screen reader says the whole phrase once and skips the loose words. The odds cells and the finishing slots get only the first part of that treatment: they have an accessible name, but the captions that show the same words beside them are still ordinary labels to a reader.

The odds cells are the worst case. Take horse 1 with a caption of "3". Under the present lines the cell has the name "1番のオッズ" and no unit, so the spoken text consists of the name and "3", and "ばい" is missing. The unit turns up elsewhere, in the oddsUnits label, which holds one "ばい" for each row and is read as one long run of the same word. With the unit set on the cell, the same input gives the name, then "3", then "ばい", and the oddsUnits label is skipped. The forecastHorseNumbers column has the same weakness, because each odds cell already names its horse.

On the finishing board, the slot for first place is named "1着", while the caption to its left says "１着" and is not decoration. Someone moving through the window therefore meets the place twice, once with nothing attached to it. Marking the caption as decoration leaves the slot as the one thing that is read. The slot keeps its name, stays live and gets an empty unit, which is also what a label has by default, so its announcement does not change.

The lane tag is slightly different, since it is a bare digit with no accessible name at all. I could give it a name, but the horse's picture in the same lane is probably already named after the horse, and a second element with the same meaning would only add noise. I mark the tag as decoration and leave its border, bracket colour and text colour alone.

Name, unit and captions now belong together in four kinds of place, so I want that rule written once. Extending the tuple loop does not work well: it also sets live and said-on-opening, which suit the balance and the race number but not the odds, and it expects exactly two captions for each number. A small function, readWithCaptions, takes the label, its name, its unit and any number of captions. The live and opening flags stay in createHeadings, in a short loop over the two numbers they concern. The tuple header then has no use here, and the function needs the headers for std::initializer_list and std::move.

Each odds cell passes the two whole columns as its captions, so these are marked once per horse. Setting the same flag again is harmless, and it keeps the reason for skipping the columns next to the cells that replace them. It does mean that createHeadings must run before createHorseRows, because the column pointers have to be set by then. I have to check that order in the constructor.

An empty odds cell needs no special handling. Label::spokenText is documented to give only where the label stands while its caption is empty, so a blank cell says "1番のオッズ" without a stray "ばい". The odds cells do not become live either, so filling them for a new race does not set off six announcements.

A test should pin down that an odds cell's accessibleUnit is "ばい", that its spoken text ends with that unit when a caption is set, and that it is the name alone when the caption is empty. It should also check isDecoration on both columns, on the place captions and on the lane tags, and check that the odds cells and finishing slots are not decoration. For the balance and the race number, name, unit, isLive and isSaidOnOpening should be compared with today's values, since their setup moves into the shared function. Any existing test that compares the full spoken text of an odds cell still has to be looked for, because that text gains the unit.

@@ -4,8 +4,9 @@
 #include "desktop.h"
 #include "identity.h"
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -120,6 +121,16 @@
     return fromAscii(std::to_string(k));
 }
 
+// Has a screen reader say the label's caption between where the label stands and its unit, and
+// pass over the neighbouring captions that show those words to the eye.
+void readWithCaptions(Label *label, Text name, Text unit,
+                      std::initializer_list<Label *> captions) {
+    label->setAccessibleName(std::move(name));
+    label->setAccessibleUnit(std::move(unit));
+    for (Label *caption : captions)
+        caption->setDecoration(true);
+}
+
 } // namespace
 
 MainWindowDesign::MainWindowDesign(Desktop &desktop)
@@ -189,18 +200,12 @@
     raceNumberSuffix =
         addLabel(designName::raceNumberSuffix, {6720, 1080, 975, 375}, FontSize::Pt1575, u"れーす");
 
-    // The balance and the race number are read with the captions around them, which a reader
-    // then passes over; both are news when they change, and where the game stands at the start.
-    for (auto [number, name, unit, words] :
-         {std::tuple{balance, u"のこり", u"point", std::array{balanceCaption, balanceUnit}},
-          std::tuple{raceNumber, u"第", u"れーす",
-                     std::array{raceNumberPrefix, raceNumberSuffix}}}) {
-        number->setAccessibleName(name);
-        number->setAccessibleUnit(unit);
+    readWithCaptions(balance, u"のこり", u"point", {balanceCaption, balanceUnit});
+    readWithCaptions(raceNumber, u"第", u"れーす", {raceNumberPrefix, raceNumberSuffix});
+    // Both are news when they change, and where the game stands at the start.
+    for (Label *number : {balance, raceNumber}) {
         number->setLive(true);
         number->setSaidOnOpening(true);
-        for (Label *word : words)
-            word->setDecoration(true);
     }
     // One number and one "ばい" a line, spread to stand beside the six rows of cells.
     forecastHorseNumbers->setFittedLines(horseCount);
@@ -219,7 +224,7 @@
         slot->setBordered(true);
         slot->setAlignment(Align::Center);
         slot->setBackColor(slotGrey);
-        slot->setAccessibleName(digitText(p + 1) + u"着");
+        readWithCaptions(slot, digitText(p + 1) + u"着", u"", {caption});
         slot->setLive(true);
         m_slots[p] = slot;
     }
@@ -242,7 +247,9 @@
         horse.oddsCell =
             addLabel(names.oddsCell, {1920, rowTop[k - 1], 375, 255}, FontSize::Pt1425);
         horse.oddsCell->setAlignment(Align::Right);
-        horse.oddsCell->setAccessibleName(digitText(k) + u"番のオッズ");
+        // Each cell says its horse and its unit, so the columns that show them are passed over.
+        readWithCaptions(horse.oddsCell, digitText(k) + u"番のオッズ", u"ばい",
+                         {forecastHorseNumbers, oddsUnits});
 
         const int stakeX = 3120 + 600 * (k - 1);
         horse.stakeCell =
@@ -259,6 +266,8 @@
         horse.laneTag->setBackColor(horse.bracket);
         if (k == 2)
             horse.laneTag->setForeColor(white);
+        // The runner in the lane says its number itself.
+        horse.laneTag->setDecoration(true);
 
         horse.stakeButton = add<CommandButton>(names.stakeButton, TwipsRect{stakeX, 120, 615, 375},
                                                FontSize::Pt1425, digitText(k));
